The ridge solver tests leave part of the solver's public interface unchecked. `fit_into` is never called directly, and a workspace is never used for more than one solve. `fit_batch` with several signals runs at a single block size and is compared only with `fit`. A result left over from an earlier signal, or a mistake at another block size, would therefore pass unnoticed. The tests should hold all three fit calls to an independent QR solution on wide, square and tall designs, cover workspace reuse, and try several block sizes. Existing checks must stay as strict as they are.

The solver offers three ways to fit a signal: `fit`, `fit_into` with a caller-owned `TikhonovWorkspace`, and `fit_batch` with the same kind of workspace. The present tests exercise `fit` thoroughly against a QR solve, but they exercise `fit_batch` mostly against `fit`, and they do not call `fit_into` by name at all. I want each of the three calls measured against a solution that does not come from the solver itself.

The batch test builds one `TikhonovWorkspace ws(solver, 4)` and sends eleven signals through it, which gives blocks of 4, 4 and 3. That is a good case for the short last block, but it is the only block size tried with several signals. A block of one signal, a block that the signals fill exactly, and a block larger than the whole batch can each go wrong in a slicing loop without the 4, 4, 3 case noticing.

Workspace reuse is the larger gap. A workspace exists so that its buffers survive from one solve to the next, and that is also where a stale value would come from. In the present batch test the workspace serves one `fit_batch` call, and in the SHORE test it serves one batch of a single signal. If a solve read a buffer before overwriting it, a fresh workspace could hide the mistake.

The obstacle to wider coverage is that the reference solution is written out by hand. Both the penalty test and the SHORE test build `aug`, fill its penalty rows, build `yaug`, solve with `colPivHouseholderQr` and then compare coefficients and residual. A third copy for the new cases would be easy to get subtly wrong, so I put the construction in one function, `augmented_solution`, which takes the design, the penalty diagonal `d` and the signal.

That function returns an `Expected` holding the solution and its residual. The residual is computed as `(y - a * x).norm()` on the data rows, exactly as the two tests do now, because the solver's `residual_l2` excludes the penalty terms. Taking `d` before the square root makes the call sites read like the objective being minimised. In the penalty test, coefficient 7 with angular weights now appears as 0.01·900 + 0.002·1296 = 11.592, where the present code stores its root, about 3.405, in the augmented row. The function takes that root itself, so the QR system is the same.

The comparison also moves into one function, `expect_matches`, with separate tolerances for coefficients and residual. They have to be separate because the SHORE test holds coefficients to 1e-10 but the residual to 1e-12, and merging them would loosen one check or tighten the other. It keeps the strict `EXPECT_LT` on the coefficient error and scales the residual tolerance by the fitted residual, as both tests do now. It also calls `expect_l2_diagnostics`, so the SHORE fit gains a check of the fixed diagnostic values.

Before subtracting, `expect_matches` asserts that the two coefficient vectors have equal length. Eigen treats a size mismatch in a subtraction as a programming error and may abort the process, or read out of range when its assertions are disabled. A gtest failure that reports both sizes is far more useful when an output has been left empty or sized wrongly.

For the batch test I loop over block sizes 1, 4, 11 and 16. With eleven signals, size 1 gives eleven blocks of one, size 4 gives the present 4, 4, 3, size 11 gives one full block, and size 16 gives one block with five columns unused. The present code covers only the second of these. I keep the comparison with the individual fit at 1e-10 and the exact-zero checks for signal 4 inside the loop, so they now hold at each size. I also check that `ws.block()` reports the requested size, since otherwise the loop could claim sizes it is not using.

The new test uses a 15-coefficient problem with 10, 15 and 40 measurements. The 10-row design cannot be solved without a penalty, so it shows that the penalised solution is correct there and not merely that the solver accepts the design. The weights are deliberately unequal: `w_n[i]` is i + 1 and `w_l[i]` is 2i, with factors 0.5 and 0.25. Coefficient 0 then has penalty 0.5 and coefficient 14 has 14.5, so a penalty applied to the wrong coefficient changes the answer. The smallest penalty of 0.5 also keeps the normal matrix well conditioned, which makes a 1e-12 tolerance reasonable for the direct solves.

Each design gets one workspace, and its first signal is multiplied by 1e6. The batch runs first, then `fit_into` solves the large signal and the small one into the same `out`. If even a millionth of the large signal survived in a buffer, the error in the small result would be of the same order as the result itself, far beyond 1e-12. Two signals of similar size would catch a complete failure to overwrite as well, but the scale difference also exposes small remnants.

After that, a batch of one small signal runs in the workspace whose block holds two, and it writes into the same `out`. This covers a partly filled block that follows a full one. Last, a zero signal goes through `fit_into`, and I expect an exact zero for both the residual and the coefficients. The batch test already demands exact zeros for its zero signal, and a zero right-hand side gives zeros through the triangular solves too, so a tolerance would only hide leftover values.

I considered comparing `fit_into` with `fit` bit for bit, since one probably delegates to the other. I decided against it because that would tie the tests to an implementation detail, and a shared mistake would still pass. I also considered filling `out` with nonsense diagnostics beforehand, but that depends on which fields `fit_into` promises to overwrite, and the header does not spell that out for `fit_into`. Reusing a real earlier result is how a worker loop would call it anyway.

In the SHORE test the QR comparison becomes a call to the shared functions with the same 1e-10 and 1e-12 tolerances, and the loop gets a trace with the volume count because the shared function does not append it to each message. I add a `fit_into` call on the workspace that the batch has just used, and compare it with `fit` at 1e-10 for both quantities. This design is poorly scaled, so I use the tolerance that the batch comparison next to it already uses, while `fit` itself remains tied to the QR solution.

No production code needs to change, and I expect the new checks to hold for the solver as it stands. The only extra include is `<string>`, for the `std::to_string` calls in the traces. The comment at the top of the file also has to mention the wider block sizes and the reused workspace, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Ridge solver: least squares and penalised solutions against QR solves of the equivalent
-// (augmented) least-squares problems, the fixed diagnostics, the batched product form against
-// the per-voxel Cholesky solve, and the refusal of a singular normal matrix.
+// (augmented) least-squares problems through every fit call, the fixed diagnostics, the batched
+// product form at several block sizes against the per-voxel Cholesky solve, one workspace reused
+// across signals, and the refusal of a singular normal matrix.
 #include <cmath>
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -38,6 +40,32 @@
   EXPECT_EQ(f.iterations, 1u);
   EXPECT_EQ(f.regularization_kind, 2);
   EXPECT_TRUE(f.converged);
+}
+
+// The solution and residual that a fit is held to.
+struct Expected {
+  VectorXd x;
+  double residual_l2;
+};
+
+// min ‖Ax − y‖² + Σ d_i x_i² by QR, as least squares on [A; diag(√d)] against [y; 0].
+Expected augmented_solution(const MatrixXd& a, const VectorXd& d, const VectorXd& y) {
+  MatrixXd aug = MatrixXd::Zero(a.rows() + a.cols(), a.cols());
+  aug.topRows(a.rows()) = a;
+  aug.bottomRows(a.cols()).diagonal() = d.cwiseSqrt();
+  VectorXd yaug = VectorXd::Zero(aug.rows());
+  yaug.head(a.rows()) = y;
+  const VectorXd x = aug.colPivHouseholderQr().solve(yaug);
+  // The residual is measured on the data rows only, not on the augmented penalty rows.
+  return {x, (y - a * x).norm()};
+}
+
+// Coefficients and residual within the given relative tolerances, and the fixed diagnostics.
+void expect_matches(const FitDiagnostics& f, const Expected& e, double x_tol, double residual_tol) {
+  ASSERT_EQ(f.coefficients.size(), e.x.size());
+  EXPECT_LT((f.coefficients - e.x).norm(), x_tol * e.x.norm());
+  EXPECT_NEAR(f.residual_l2, e.residual_l2, residual_tol * f.residual_l2);
+  expect_l2_diagnostics(f);
 }
 
 TEST(Tikhonov, WithoutPenaltyIsLeastSquares) {
@@ -55,7 +83,6 @@
 }
 
 TEST(Tikhonov, PenaltiesMatchAugmentedLeastSquares) {
-  // min ‖Ax − y‖² + Σ d_i x_i² is least squares on [A; diag(√d)] against [y; 0].
   const MatrixXd a = random_matrix(30, 8, 3);
   const VectorXd y = random_vector(30, 4);
   // Coefficient 0 has zero weight in both sets and is left free; the 30×8 design keeps the system
@@ -68,19 +95,11 @@
     // Passing no angular weights drops the λ_l term, so only the radial penalty enters the
     // diagonal.
     const TikhonovSolver solver(a, w_n, angular ? std::optional<std::span<const double>>(w_l) : std::nullopt, ln, ll);
-    MatrixXd aug = MatrixXd::Zero(38, 8);
-    aug.topRows(30) = a;
-    // Row 30 + i holds √(λ_n·w_n[i] + λ_l·w_l[i]); e.g. i = 7 with angular weights gives
-    // √(0.01·900 + 0.002·1296) = √11.592 ≈ 3.405.
-    for (int i = 0; i < 8; ++i) aug(30 + i, i) = std::sqrt(ln * w_n[i] + (angular ? ll * w_l[i] : 0.0));
-    VectorXd yaug = VectorXd::Zero(38);
-    yaug.head(30) = y;
-    const VectorXd expected = aug.colPivHouseholderQr().solve(yaug);
-    const FitDiagnostics fit = solver.fit(y);
-    EXPECT_LT((fit.coefficients - expected).norm(), 1e-12 * expected.norm());
-    // The residual is measured on the data rows only, not on the augmented penalty rows.
-    EXPECT_NEAR(fit.residual_l2, (y - a * expected).norm(), 1e-12 * fit.residual_l2);
-    expect_l2_diagnostics(fit);
+    // Coefficient i is penalised by λ_n·w_n[i] + λ_l·w_l[i]; e.g. i = 7 with angular weights gives
+    // 0.01·900 + 0.002·1296 = 11.592.
+    VectorXd d(8);
+    for (int i = 0; i < 8; ++i) d[i] = ln * w_n[i] + (angular ? ll * w_l[i] : 0.0);
+    expect_matches(solver.fit(y), augmented_solution(a, d, y), 1e-12, 1e-12);
     EXPECT_EQ(solver.lambda_n(), ln);
     EXPECT_EQ(solver.lambda_l(), ll);
   }
@@ -96,21 +115,64 @@
   // Signal 4 is all zeros, so the batch can be checked for exact zeros on it.
   for (int j = 0; j < 11; ++j) ys.push_back(j == 4 ? VectorXd::Zero(90) : random_vector(90, 100 + j));
   for (const VectorXd& y : ys) signals.push_back(y.data());
-  // Eleven signals do not fill a whole number of blocks of 4, so a short last block is exercised.
-  TikhonovWorkspace ws(solver, 4);  // blocks of 4, 4, 3
-  std::vector<FitDiagnostics> batch(11);
-  solver.fit_batch(signals, ws, batch);
-  for (int j = 0; j < 11; ++j) {
-    const FitDiagnostics one = solver.fit(ys[j]);
-    // The batch is held to 1e-10 relative rather than 1e-12, since it reaches its result by a
-    // different route than the single fit.
-    EXPECT_LE((batch[j].coefficients - one.coefficients).norm(), 1e-10 * one.coefficients.norm()) << j;
-    EXPECT_NEAR(batch[j].residual_l2, one.residual_l2, 1e-10 * one.residual_l2) << j;
-    expect_l2_diagnostics(batch[j]);
-  }
-  // A zero signal must give exact zeros, not merely small values.
-  EXPECT_EQ(batch[4].residual_l2, 0.0);
-  EXPECT_TRUE(batch[4].coefficients.isZero(0.0));
+  // Eleven signals as blocks of one, as 4, 4 and a short 3, as one full block, and as a single
+  // block that they do not fill.
+  for (std::size_t block : {1u, 4u, 11u, 16u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    TikhonovWorkspace ws(solver, block);
+    EXPECT_EQ(ws.block(), block);
+    std::vector<FitDiagnostics> batch(11);
+    solver.fit_batch(signals, ws, batch);
+    for (int j = 0; j < 11; ++j) {
+      const FitDiagnostics one = solver.fit(ys[j]);
+      // The batch is held to 1e-10 relative rather than 1e-12, since it reaches its result by a
+      // different route than the single fit.
+      EXPECT_LE((batch[j].coefficients - one.coefficients).norm(), 1e-10 * one.coefficients.norm()) << j;
+      EXPECT_NEAR(batch[j].residual_l2, one.residual_l2, 1e-10 * one.residual_l2) << j;
+      expect_l2_diagnostics(batch[j]);
+    }
+    // A zero signal must give exact zeros, not merely small values.
+    EXPECT_EQ(batch[4].residual_l2, 0.0);
+    EXPECT_TRUE(batch[4].coefficients.isZero(0.0));
+  }
+}
+
+TEST(Tikhonov, OneWorkspaceServesEveryFitCallOnWideSquareAndTallDesigns) {
+  // The weights differ per coefficient, so a penalty on the wrong coefficient shows. The smallest
+  // penalty is 0.5, which carries the design with fewer measurements than coefficients.
+  std::vector<double> w_n, w_l;
+  VectorXd d(15);
+  for (int i = 0; i < 15; ++i) {
+    w_n.push_back(i + 1.0);
+    w_l.push_back(2.0 * i);
+    d[i] = 0.5 * w_n[i] + 0.25 * w_l[i];
+  }
+  for (int rows : {10, 15, 40}) {
+    SCOPED_TRACE(std::to_string(rows) + " measurements");
+    const MatrixXd a = random_matrix(rows, 15, 10);
+    const TikhonovSolver solver(a, w_n, w_l, 0.5, 0.25);
+    // The first signal is scaled up a million times, so any remnant of it in the second shows.
+    const std::vector<VectorXd> ys{1e6 * random_vector(rows, 11), random_vector(rows, 12)};
+    const double* signals[] = {ys[0].data(), ys[1].data()};
+    TikhonovWorkspace ws(solver, 2);
+    FitDiagnostics out;
+    std::vector<FitDiagnostics> batch(2);
+    solver.fit_batch(signals, ws, batch);
+    for (int j = 0; j < 2; ++j) {
+      const Expected expected = augmented_solution(a, d, ys[j]);
+      expect_matches(solver.fit(ys[j]), expected, 1e-12, 1e-12);
+      solver.fit_into(ys[j], ws, out);
+      expect_matches(out, expected, 1e-12, 1e-12);
+      expect_matches(batch[j], expected, 1e-10, 1e-10);
+    }
+    // A partly filled block after the full one.
+    solver.fit_batch({&signals[1], 1}, ws, {&out, 1});
+    expect_matches(out, augmented_solution(a, d, ys[1]), 1e-10, 1e-10);
+    // A zero signal after the others must still give exact zeros.
+    solver.fit_into(VectorXd::Zero(rows), ws, out);
+    EXPECT_EQ(out.residual_l2, 0.0);
+    EXPECT_TRUE(out.coefficients.isZero(0.0));
+  }
 }
 
 TEST(Tikhonov, SingularNormalMatrixIsAFitError) {
@@ -145,6 +207,7 @@
   // and solved as well as a QR solve of the augmented problem.
   // Fewer volumes than coefficients included: the penalties carry that case.
   for (int volumes : {64, 130}) {
+    SCOPED_TRACE(std::to_string(volumes) + " volumes");
     std::vector<double> bvals;
     std::vector<taloqen::Vec3> bvecs;
     for (int i = 0; i < volumes; ++i) {
@@ -163,16 +226,11 @@
     const auto reg = basis.regularization();
     const TikhonovSolver solver(a, reg.radial, reg.angular, 1e-8, 1e-8);
     const VectorXd y = a * VectorXd::LinSpaced(72, 1000.0, -200.0) + random_vector(volumes, 9);
-    MatrixXd aug = MatrixXd::Zero(volumes + 72, 72);
-    aug.topRows(volumes) = a;
-    // Both penalties share λ = 1e-8, so each added row holds √(1e-8·(radial + angular)).
-    for (int i = 0; i < 72; ++i) aug(volumes + i, i) = std::sqrt(1e-8 * (reg.radial[i] + reg.angular[i]));
-    VectorXd yaug = VectorXd::Zero(volumes + 72);
-    yaug.head(volumes) = y;
-    const VectorXd expected = aug.colPivHouseholderQr().solve(yaug);
+    // Both penalties share λ = 1e-8, so each coefficient is penalised by 1e-8·(radial + angular).
+    VectorXd d(72);
+    for (int i = 0; i < 72; ++i) d[i] = 1e-8 * (reg.radial[i] + reg.angular[i]);
     const FitDiagnostics fit = solver.fit(y);
-    EXPECT_LT((fit.coefficients - expected).norm(), 1e-10 * expected.norm()) << volumes;
-    EXPECT_NEAR(fit.residual_l2, (y - a * expected).norm(), 1e-12 * fit.residual_l2) << volumes;
+    expect_matches(fit, augmented_solution(a, d, y), 1e-10, 1e-12);
     // The product form on this poorly scaled design.
     TikhonovWorkspace ws(solver, 2);
     const double* signal = y.data();
@@ -182,6 +240,10 @@
     solver.fit_batch({&signal, 1}, ws, {&batch, 1});
     EXPECT_LT((batch.coefficients - fit.coefficients).norm(), 1e-10 * fit.coefficients.norm()) << volumes;
     EXPECT_NEAR(batch.residual_l2, fit.residual_l2, 1e-10 * fit.residual_l2) << volumes;
+    // The direct solve on the workspace that the batch has just used.
+    FitDiagnostics into;
+    solver.fit_into(y, ws, into);
+    expect_matches(into, {fit.coefficients, fit.residual_l2}, 1e-10, 1e-10);
   }
 }
 
